The exercise-boundary tests write the same option formulas out by hand in several places. The exercise value and the upper limit of an American option each appear in two tests, the call for the exact European value appears in two, and the ten-year put is typed four times in the published-values test. A slip in one copy would leave two tests checking different things under the same description. Please state each of these once and have the tests share it. Every check must keep its present reference value, tolerance and strictness, and a failure must still describe the option concerned.

`Terms` already carries everything that defines an option here, yet several tests unpack it by hand. `KeepsTheBoundsOfAnAmericanOption` and `ValuesTheLimitsWithoutFaults` both compute `std::max(o.type == call ? o.S - o.K : o.K - o.S, 0.0)`, and both compare the value with `o.type == call ? o.S : o.K`. The exact European value is spelled out field by field in `KeepsTheBoundsOfAnAmericanOption` and again in the test of calls without a yield. That second test also repeats the constructor arguments that `engine` passes. With five or six doubles in a row, a swapped pair compiles silently.

`PublishedValues` has a milder form of the same problem. The literal `{10, 0.25, 0.10, 120, 100, 0.03, put}` stands four times: three times as an argument of `engine` and once more as the terms that `expect_accurate` describes on failure. If someone changed one of them, the message could describe an option other than the one valued. Naming the terms and valuing them once removes that risk, and the three checks then visibly concern one number. It also solves the boundary once where the present lines solve it three times.

For the shared parts I want small free functions beside `engine`, because that is how the file already adapts `Terms` to the pricing code. `solve` builds the `ExerciseBoundary` from the terms, and `engine` becomes `solve(o, st).value(o.S)`. `european_value` and `exercise_value` each return one number. `solve` returns a temporary directly, so it needs nothing from the class beyond the constructor that `engine` uses now. I prefer this to member functions on `Terms`, which is a plain aggregate initialised with braces throughout these lines.

The two bounds tests do not use the same lower limit, and this is the part to handle with care. The random test allows `1e-9 * o.K` below the larger of the European and exercise values, while the limits test demands at least the exercise value with no slack. One helper that computed the lower limit itself would have to loosen the second test or tighten the first. So `expect_within_bounds` takes the lower limit as an argument, and only the upper limit, which is identical in both tests, lives inside it.

Two examples show that the numbers do not move. For a put with `K` = 100 and `S` = 90, the present expressions give an exercise value of 10 and an upper limit of 100, and the helpers give the same 10 and 100. For a call with `K` = 100 and `S` = 130, both forms give 30 and 130. In the random test `K` is always 100, so the slack stays at 1e-7, subtracted after the maximum is taken, as now.

The limits test also checks `std::isfinite(v)`, and I leave that in the test itself. A NaN would fail the comparisons anyway, but the separate check says plainly what went wrong. The random test has no such check today, and adding one to the shared helper would blur what each test is about.

The upper limit for calls deserves a remark. The random test draws yields from -0.05 up to 0.25, and with a negative yield a call can in theory be worth more than the asset. The present comment speaks only of a call with a yield, while the check applies to whichever calls are drawn. I keep both the wording and the check, since changing either is a separate question from the duplication. In the test of calls without a yield, `o.type` is `call`, so passing the type through the helpers is equivalent to the `call` and `true` written there.

The one visible difference is in failure output. A bounds failure now points at a line inside `expect_within_bounds` and prints `lower` instead of the longer expression. GoogleTest still names the running test, and `describe(o)` still prints the full terms, so the failing case remains identifiable. No new test is needed, because the existing checks exercise all of the helpers.

@@ -33,8 +33,30 @@
            (o.type == call ? " call" : " put");
 }
 
+// The boundary solved for an option's terms; the spot plays no part in it.
+ExerciseBoundary solve(const Terms& o, const BoundarySettings& st = kBoundaryFull) {
+    return ExerciseBoundary(o.t, o.sigma, o.r, o.K, o.q, o.type, st);
+}
+
 double engine(const Terms& o, const BoundarySettings& st = kBoundaryFull) {
-    return ExerciseBoundary(o.t, o.sigma, o.r, o.K, o.q, o.type, st).value(o.S);
+    return solve(o, st).value(o.S);
+}
+
+// The exact European value on the same terms.
+double european_value(const Terms& o) {
+    return test::exact_bs(o.t, o.sigma, o.r, o.K, o.S, o.q, o.type == call).value;
+}
+
+// What exercising at once pays.
+double exercise_value(const Terms& o) {
+    return std::max(o.type == call ? o.S - o.K : o.K - o.S, 0.0);
+}
+
+// At least `lower`; a put at most the strike, a call with a yield at most
+// the asset.
+void expect_within_bounds(double v, double lower, const Terms& o) {
+    EXPECT_GE(v, lower) << describe(o);
+    EXPECT_LE(v, o.type == call ? o.S : o.K) << describe(o);
 }
 
 // Levels 2 and 4, within about 5e-8 of levels 4 and 8 on these terms.
@@ -53,10 +75,12 @@
     // rising). Crank-Nicolson levels 8 to 64 with two Richardson steps give
     // 23.0003054, 5e-7 above that figure; the method converges to 23.0003054
     // too. Either way within the target.
-    expect_accurate(engine({10, 0.25, 0.10, 120, 100, 0.03, put}), 23.0002935, {10, 0.25, 0.10, 120, 100, 0.03, put});
-    EXPECT_NEAR(engine({10, 0.25, 0.10, 120, 100, 0.03, put}), 23.0003054, 2e-6);
+    const Terms ten_year{10, 0.25, 0.10, 120, 100, 0.03, put};
+    const double v = engine(ten_year);
+    expect_accurate(v, 23.0002935, ten_year);
+    EXPECT_NEAR(v, 23.0003054, 2e-6);
     // Not 22.97383256, the QD+ approximation's value found in public test suites.
-    EXPECT_GT(engine({10, 0.25, 0.10, 120, 100, 0.03, put}) - 22.97383256, 0.02);
+    EXPECT_GT(v - 22.97383256, 0.02);
     // The American solver's own examples: t = 1, Sigma = 0.2, r = 0.05,
     // x = S = 100, put about 6.09; t = 0.25, Sigma = 0.4, r = 0.1, x = S = 50,
     // put about 3.46 (a binomial tree of 10,000 steps: 6.0903, 3.4605).
@@ -83,10 +107,10 @@
     // Never exercised early: the exact Black-Scholes-Merton value.
     for (const double q : {0.0, -0.02, -0.3}) {
         const Terms o{1.3, 0.35, 0.07, 100, 95, q, call};
-        const ExerciseBoundary b(o.t, o.sigma, o.r, o.K, o.q, call);
+        const ExerciseBoundary b = solve(o);
         EXPECT_FALSE(b.exercised_early());
         EXPECT_THROW(b.critical_price(0.5), RuntimeError);
-        EXPECT_NEAR(b.value(o.S), test::exact_bs(o.t, o.sigma, o.r, o.K, o.S, o.q, true).value, 1e-12 * o.S);
+        EXPECT_NEAR(b.value(o.S), european_value(o), 1e-12 * o.S);
     }
     // A yield just above 0 is exercised early, at prices beyond reach.
     EXPECT_TRUE(ExerciseBoundary(1.3, 0.35, 0.07, 100, 1e-9, call).exercised_early());
@@ -101,11 +125,8 @@
         const Terms o{
             0.02 + 10 * u(rng),   0.05 + 1.5 * u(rng), 0.001 + 0.2 * u(rng), 100, 100 * std::exp(3 * (u(rng) - 0.5)),
             -0.05 + 0.3 * u(rng), std::int16_t(i % 2)};
-        const double v = engine(o, kBoundaryFast);
-        const double european = test::exact_bs(o.t, o.sigma, o.r, o.K, o.S, o.q, o.type == call).value;
-        const double exercise = std::max(o.type == call ? o.S - o.K : o.K - o.S, 0.0);
-        EXPECT_GE(v, std::max(european, exercise) - 1e-9 * o.K) << describe(o);
-        EXPECT_LE(v, o.type == call ? o.S : o.K) << describe(o);
+        const double lower = std::max(european_value(o), exercise_value(o)) - 1e-9 * o.K;
+        expect_within_bounds(engine(o, kBoundaryFast), lower, o);
     }
 }
 
@@ -188,10 +209,8 @@
     for (const Terms& o : cases) {
         for (const BoundarySettings& st : {kBoundaryFast, kBoundaryFull}) {
             const double v = engine(o, st);
-            const double exercise = std::max(o.type == call ? o.S - o.K : o.K - o.S, 0.0);
             EXPECT_TRUE(std::isfinite(v)) << describe(o);
-            EXPECT_GE(v, exercise) << describe(o);
-            EXPECT_LE(v, o.type == call ? o.S : o.K) << describe(o);
+            expect_within_bounds(v, exercise_value(o), o);
         }
     }
     // Where the drift outruns the volatility (r - q = 15 %, sigma = 2 %, five
